The --sines hashes say little about the arguments where Sine and Cosine are most likely to differ between the two builds: those right at the multiples of pi/4, where the argument reduction cancels most or changes quadrant. Please add a --quadrants mode that prints hashes over exactly these arguments, in the ranges the effect uses, so both builds can be compared there too. The output of --sines should stay as it is.

The --sines mode hashes Sine and Cosine over a million arguments in the ranges the effect uses. Those arguments are probably pseudo-random, so they mostly exercise the easy part of the functions. Sine and Cosine subtract the nearest multiple of pi/2, held in three parts, and then evaluate a polynomial on [-pi/4, pi/4]. Two kinds of argument stress that. Next to a multiple of pi/2 almost all leading bits cancel, and the result depends on the last part of the constant. Next to an odd multiple of pi/4 the rounding that picks the multiple can go either way, which selects a different polynomial. With a million arguments spread evenly over a range, the closest approach to such a point is around 1e-6, far from the last-bit distance that matters.

I want to visit these points systematically. For each multiple of pi/4 below the range limit I take the double product and the doubles directly below and above it. The constant's relative error adds at most about 0.35 units in the last place to the half unit from rounding the product, so the double closest to the true multiple is always among the three. Even multiples go into one hash and odd multiples into another, so a mismatch also tells whether cancellation or the quadrant choice is at fault. The largest range has about 5.3 million multiples, which is still a modest loop.

Take the second multiple, 1.5707963267948966. Its cosine is about 6.1e-17, while the next double up gives about -1.6e-16, so one step in the argument changes the sign. All three neighbours of this point enter the first hash of the 0..7 line. At present main does not know --quadrants: the word reaches atoi, which returns 0, so the program renders zero frames instead of testing anything. With the new mode it prints one line for each of the three ranges and exits with 0 before any plug-in is loaded.

I prefer a separate mode to extra lines under --sines, because someone may compare that output with a saved copy. Multiple zero has to be left out: the bit pattern below 0.0 wraps around to a NaN. The arguments stay far below 2^25, so the NaN result outside the functions' domain never comes into play. The range label uses %.0f, because the number of exponent digits that %g writes for 4.2e6 can vary between C libraries and would look like a difference. The loop variable must not be called near, since the Windows headers define that as a macro.

The check is that both builds print identical --quadrants lines. This relies on the product being evaluated in plain double in both, which probably holds because Sine and Cosine need the same, but the Windows build flags still have to be checked. If the product itself were rounded differently, the hashes would differ without any fault in the functions. The usage text at the top needs the new mode and a description of its two hashes.

@@ -6,6 +6,7 @@
 //
 //   frame_hashes <frames> [--reload]
 //   frame_hashes --sines
+//   frame_hashes --quadrants
 //
 // --reload (Windows): run the sequence, FreeLibrary, LoadLibrary, run it
 // again; a fresh load must start the module-wide values afresh, so both runs
@@ -15,6 +16,11 @@
 // ranges the effect uses. A frame hash changes only when a last-bit
 // difference tips a truncation, which is rare; this shows the functions
 // themselves are the same bits in both builds (the C libraries' are not).
+//
+// --quadrants does the same at the hard arguments, which --sines hardly ever
+// meets: the doubles around each multiple of pi/4 in those ranges. "centres"
+// are the multiples of pi/2, where the argument reduction cancels most;
+// "borders" are the odd multiples of pi/4, where the quadrant changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +105,35 @@
   }
 }
 
+// The product n * kQuarterPi is less than one unit in the last place from the
+// true multiple, so it and its two neighbours include the closest double.
+void PrintQuadrantHashes() {
+  const double kQuarterPi = 0.78539816339744831;
+  const double ranges[] = {7.0, 40000.0, 4.2e6};
+  for (double range : ranges) {
+    uint64_t hashes[2] = {1469598103934665603ull, 1469598103934665603ull};
+    // From 1: the bit pattern below that of 0.0 is a NaN.
+    for (int n = 1; n * kQuarterPi < range; n++) {
+      double multiple = n * kQuarterPi;
+      uint64_t bits;
+      memcpy(&bits, &multiple, sizeof bits);
+      for (uint64_t neighbour = bits - 1; neighbour <= bits + 1; neighbour++) {
+        double x;
+        memcpy(&x, &neighbour, sizeof x);
+        double values[2] = {Sine(x), Cosine(x)};
+        hashes[n % 2] = Fnv1a(hashes[n % 2], values, sizeof values);
+      }
+    }
+    printf("quadrants 0..%.0f centres %016llx borders %016llx\n", range,
+           static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--sines") == 0) return PrintSineHashes(), 0;
+  if (argc > 1 && strcmp(argv[1], "--quadrants") == 0) return PrintQuadrantHashes(), 0;
   int frames = argc > 1 ? atoi(argv[1]) : 600;
   bool reload = argc > 2 && strcmp(argv[2], "--reload") == 0;
   const PluginInfo* info = nullptr;
